When the recognizer stops accepting audio in the middle of a capture, for instance because the system starts to speak, that capture stays open. Its speechStarted event gets no outcome for as long as the muting lasts. Once audio is accepted again, the new sound continues the old capture, so words from both sides of the gap can go to the server as one utterance. Muting should end a capture under way: speech heard before it should be transcribed on its own, with a truthful speech end time, and a capture without speech should report nothingRecognized. Muted audio must still never be recognized.

The fault is in how `append` handles muting. Its first statement returns as soon as `acceptingAudio()` is false, before the mutex is taken and before the cutter is involved. That does keep muted audio out of recognition, which is its purpose. However, the cutter only learns about time through the samples it is given. From its point of view a muted stretch has no length at all: the last sample before muting and the first sample after it are neighbours.

If no capture is open when muting begins, this does little harm. If one is open, two things go wrong. The owner has already received `speechStarted`, and `SpeechRecognizer` promises one finalizedText, nothingRecognized or failed for it unless the request stops, because an owner deciding whether the person has finished waits for that outcome. None can come while every block is discarded. Then, when audio is accepted again, the capture simply resumes and can be uploaded with unrelated speech in it.

Take a person who has said 800 ms of a sentence when the system speaks for six seconds, and who then says something new for one second. Today the six seconds vanish, and the cutter sees about 1.8 s of continuous speech followed by the closing quiet. One WAV goes out with two half-related pieces spliced together, and its speech end belongs to the second piece. What I want is an upload of the first 800 ms, with its closing silence, at the first muted block, and a separate capture for the later second.

The shortest remedy is to call `cutter_.drop()` and emit `nothingRecognized` when muting interrupts a capture. I decide against it because it throws away words that the person really said, and reports that there were none. Today those words at least reach the server, if in bad company. Closing the capture properly keeps them and still gives the owner an outcome.

The cutter has no call that finishes a capture on demand, but it does finish one by itself after enough quiet. So I feed it frames of zeros until `capturing()` turns false and handle whatever events it returns in the usual way. The cutter's own rules then still decide whether the capture held speech. That matters because a capture that was only noise must not be uploaded: a transcription model tends to answer noise with invented sentences. Such a capture ends without an utterance and becomes `nothingRecognized` through the existing branch.

Artificial silence has one side effect that needs correcting. `trailingQuiet` says how long ago the speaker stopped, and the speech end passed to `post` is the current time minus that value. The zeros take no real time, so they must not count. With a release of 20 quiet frames and a hangover of 25, I expect about 450 ms of silence when the person is cut off mid-word. Uncorrected, the speech end would lie 450 ms too early; with the fed amount subtracted, it is the present moment. If the person had already been quiet for 100 ms, about 350 ms is fed, the cutter reports about 450 ms, and the result is 100 ms, as it should be.

The subtraction also needs a lower bound. An utterance that the length cap cuts mid-speech has a `trailingQuiet` of zero, and taking the fed silence from it would place the speech end in the future. Clamping at zero covers that. For accepted audio the padding is zero, so both the logged value and the speech end are computed as they are now.

The feeding loop must terminate, since it runs on the audio thread with the mutex held. Zeros should never keep the gate open, so it normally needs a few dozen 10 ms frames, and the cutter's cap of 3000 frames is the backstop in any case. The work happens once per interrupted capture: on the next muted block `capturing()` is false, nothing is fed and there are no events. Muted blocks now take the lock, which `append` is allowed to do. I read `acceptingAudio()` once, so a block is treated either as accepted or as muted, never as a mixture.

The place for this is `append` and not `setAcceptingAudio`, which belongs to the base class and only stores an atomic flag. The microphone stays open while the system speaks, so the first muted block arrives soon after the flag is cleared. If the flag goes off and on between two blocks, no audio is lost and there is no gap to protect against. The `running_` check still comes before any event, so a stopped request stays silent.

A test should feed speech until `speechStarted`, clear the flag, append one more block and expect one upload and one outcome, with no second outcome from further muted blocks. Accepting audio again and feeding new speech should give a second `speechStarted` and a second upload without the earlier samples. A noise-only capture interrupted in the same way should give `nothingRecognized` and no request. Muting with no capture open should give no events.

@@ -1,14 +1,18 @@
 /*
  * Sends each utterance that the cutter carves out of captured audio to an HTTP transcription
  * endpoint and turns the reply into recognizer events. Audio enters through append under the
- * mutex. The cutter reports a capture that began, one that ended empty, or one that ended with
- * samples, and finished samples go to post together with the current generation and prompt. post
+ * mutex. While audio is not accepted, append feeds none of it to the cutter and instead ends the
+ * capture under way with silence, so what was heard before is not joined to what is heard later.
+ * The cutter reports a capture that began, one that ended empty, or one that ended with samples,
+ * and finished samples go to post together with the current generation and prompt. post
  * runs the upload on a strand, so requests go out one at a time, and a generation counter bumped
  * by start and stop lets late replies be dropped. prepare must succeed before start, which sets
  * the prompt that renew later replaces.
  */
 #include "desktop/http_recognizer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
@@ -37,6 +41,22 @@
     prompt += term;
   }
   return prompt;
+}
+
+// Ends the capture under way, if there is one, by feeding the cutter silence until it reports the
+// end itself, so its usual rules decide whether the capture held speech. What the cutter reports
+// is added to events, and the result is the length of the silence that was fed. The cutter's
+// length cap bounds the loop.
+std::chrono::milliseconds finishCapture(UtteranceCutter& cutter,
+                                        std::vector<UtteranceCutter::Event>& events) {
+  static constexpr std::array<float, UtteranceCutter::frameSamples> silence{};
+  std::size_t fed = 0;
+  while (cutter.capturing()) {
+    for (auto& event : cutter.push(silence))
+      events.push_back(std::move(event));
+    fed += silence.size();
+  }
+  return std::chrono::milliseconds(fed * 1000 / UtteranceCutter::sampleRate);
 }
 
 }  // namespace
@@ -114,31 +134,44 @@
 }
 
 void HttpRecognizer::append(std::span<const float> samples) {
-  if (!acceptingAudio())
-    return;
+  // Read once, so the whole block is treated one way even if the owner changes it meanwhile.
+  const bool accepting = acceptingAudio();
   std::lock_guard lock(mutex_);
   if (!running_)
     return;
+  // Audio that is not accepted never reaches the cutter, but a capture it interrupts ends here.
+  // Left open, the capture would go on once audio is accepted again, with sound from both sides
+  // of the gap in one utterance, and its speechStarted would have no outcome until then.
+  std::vector<UtteranceCutter::Event> events;
+  std::chrono::milliseconds padding{0};
+  if (accepting)
+    events = cutter_.push(samples);
+  else
+    padding = finishCapture(cutter_, events);
   // A began event becomes speechStarted, an end with no utterance becomes nothingRecognized, and
   // an end with samples is logged and uploaded.
-  for (auto& event : cutter_.push(samples)) {
+  for (auto& event : events) {
     if (event.kind == UtteranceCutter::Event::Kind::began) {
       emit(Event::Kind::speechStarted, "");
     } else if (!event.utterance) {
       voiceLogger("audio.stt")->debug("capture ended without speech");
       emit(Event::Kind::nothingRecognized, "");
     } else {
+      // Silence fed by finishCapture took no real time, so it does not count as quiet since the
+      // speaker stopped. The cutter can report less quiet than was fed (none at its length cap),
+      // and the speech end must not lie in the future, so the result is at least zero.
+      const auto quiet = std::max<std::chrono::milliseconds>(
+          event.utterance->trailingQuiet - padding, std::chrono::milliseconds::zero());
       // The duration is samples times 1000 over the cutter's rate in integer arithmetic, so it is
       // truncated to whole milliseconds.
       voiceLogger("audio.stt")
           ->debug("capture ended: {} ms uploaded, the speaker stopped {} ms before",
                   event.utterance->samples.size() * 1000 / UtteranceCutter::sampleRate,
-                  event.utterance->trailingQuiet.count());
-      // The speech end is backdated by the trailing quiet, so it marks when the speaker stopped
-      // rather than when the cutter decided. The generation and prompt are copied while the lock
-      // is held.
-      post(std::move(event.utterance->samples),
-           std::chrono::steady_clock::now() - event.utterance->trailingQuiet, generation_, prompt_);
+                  quiet.count());
+      // The speech end is backdated by that quiet, so it marks when the speaker stopped rather
+      // than when the capture ended. The generation and prompt are copied while the lock is held.
+      post(std::move(event.utterance->samples), std::chrono::steady_clock::now() - quiet,
+           generation_, prompt_);
     }
   }
 }
